A camera folder whose pictures are numbered without zero padding plays out of order, because frame10.png comes before frame2.png. Such a recording should loop in counting order without its files being renamed. Folders with zero-padded or unnumbered names must keep today's order.

makeFolderSource takes the names from contentsOfDirectory, which returns them sorted as plain text, and builds paths in that same order. Plain text comparison works character by character, so frame1.png, frame2.png and frame10.png arrive as frame1.png, frame10.png, frame2.png. The camera would then show the tenth picture second and jump back. The capture code calls makeFolderSource for any camera entry that is a folder, so this affects every unpadded sequence that passes nine.

The order should be fixed here and not in contentsOfDirectory, which promises sorted names to other callers, and a counting order only makes sense for a sequence of frames. A comparison that treats runs of digits as numbers is enough, applied to names before the loop builds the paths. I do not want to convert the digits to an integer, because a name may carry a long timestamp that overflows. Instead I drop leading zeros and compare the lengths of the remaining digits, then the digits themselves. For frame2.png and frame10.png the remaining digits are "2" and "10", so the shorter one comes first and the sequence becomes 1, 2, 10.

Outside digit runs the comparison stays bytewise and unsigned, so that names with non-ASCII characters keep their text order. frame002.png still precedes frame010.png, and a.png still precedes b.png. Names such as 01.png and 1.png have equal numbers and equal remaining text, so neither precedes the other. std::stable_sort leaves such a pair in the order the directory listing gave, which keeps the result deterministic. A run of zeros is reduced to an empty string, which sorts before any positive number, as zero should.

The signature and the filter on picture names stay as they are. A test should build a folder with 1.png, 2.png and 10.png of distinguishable sizes and check that frames 0, 1 and 2 come back in that order. A second case with padded names should pin down that their order does not move, and a third with 01.png and 1.png should cover the tie.

@@ -23,6 +23,29 @@
   auto image = platform::Image::fromFile(path, &why);
   if (!image && report) platform::log("Camera: cannot read the picture " + path + " (" + why + ")");
   return image;
+}
+
+// Whether `a` comes before `b` with runs of digits compared as numbers: "2.png" before "10.png".
+bool precedesInCountingOrder(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // The digits from `at` on, without leading zeros (any length); `at` moves behind them.
+  const auto takeNumber = [](const std::string& s, std::size_t& at) {
+    const std::size_t start = std::min(s.find_first_not_of('0', at), s.size());
+    at = std::min(s.find_first_not_of("0123456789", start), s.size());
+    return s.substr(start, at - start);
+  };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string x = takeNumber(a, i), y = takeNumber(b, j);
+      if (x != y) return x.size() != y.size() ? x.size() < y.size() : x < y;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i, ++j;
+    }
+  }
+  return i == a.size() && j < b.size();
 }
 
 bool isPictureName(const std::string& name) {
@@ -85,10 +108,12 @@
 }
 
 std::shared_ptr<FrameSource> makeFolderSource(const std::string& hostPath) {
-  const auto names = platform::fs::contentsOfDirectory(hostPath);
+  auto names = platform::fs::contentsOfDirectory(hostPath);
   if (!names) return nullptr;
+  // Stable: "01.png" and "1.png" stay as the folder lists them.
+  std::stable_sort(names->begin(), names->end(), precedesInCountingOrder);
   std::vector<std::string> paths;
-  for (const std::string& name : *names) {  // sorted by name
+  for (const std::string& name : *names) {
     const std::string path = platform::fs::appendingPathComponent(hostPath, name);
     if (isPictureName(name) && platform::fs::isRegularFile(path)) paths.push_back(path);
   }
